A pause or resume request that names several profiles stops at the first one that fails, so the profiles after it are left untouched, and the answer does not say which profile failed. Retry and forgetting missing files report a profile as changed even if it no longer runs afterwards.

Requests of these four kinds should be carried out for all their profiles. The closing failure should give one line per failed profile, starting with its name if the request lists several. It should count as refused if any profile was refused. Failure answers to pause and resume requests for a single profile should stay as they are.

Pause and resume share the loop in `changeEach`. When the model throws for one profile, the `catch` block calls `refuse` with `notSaved`. When a resumed profile does not run, the next check calls `refuse` with `refused`. Both calls raise a `Refusal`, which leaves the loop at once. The profiles after the failing one are never reached, and the client gets no hint of that.

For pause this also makes the answer untrue. The protocol describes `notSaved` as done but not saved, and the model documents that a pause or resume still takes effect when saving throws. That fits the profile that threw, but not the ones behind it in the list. Somebody who pauses three profiles before touching their folders could read the failure as a mere saving problem while two of them keep uploading.

The second gap is in the text. It is either `describe(error)` or the status detail, and neither is certain to name the profile. With one profile in the request that is fine. With several, the client has to work out the culprit from the `Changed` lines that did arrive, and profiles that were already in the wanted state send no line either.

`retryEach` and `forgetFiles` have a related weakness. They call the model and then send `Changed` without looking at the result. `changeEach` already knows that a profile which was started again may not run, because it tests `model.running(id)` after a resume. Retrying a check and forgetting missing files probably restart the profile through the same path, so they can probably be refused in the same way, and then `Changed` is misleading.

What I want is one rule for the four kinds that loop over their profiles: go through the whole list, remember what fails, and say it once at the end. The protocol allows only one closing line, `Done` or `Failed`, so the failures have to be merged into a single `Failed`. Sending a `Failed` per profile is no option, since a client rightly stops reading at the first one.

I put the collecting into a small class, `ProfileFailures`, in the anonymous namespace. It holds the model, whether the request lists more than one profile, the reason and the text. Its `lastAnswer` returns `Done` if nothing was recorded and `Failed` otherwise, so each loop finishes with the same call to `end`. A simpler way would be to catch the `Refusal` inside each loop, but that throws an exception only to catch it a few lines further up, and the merging would still need a home.

The merged reason needs a decision, because a resume can meet both kinds of failure. `notSaved` claims that the change is done, which is wrong as soon as one profile was refused. So the first failure sets the reason, and a later `refused` replaces it, while a later `notSaved` never replaces `refused`. The order of the profiles in the request therefore does not influence the reason.

For the text I use one line per failed profile, joined by a line feed. A semicolon would read badly after details that are whole sentences. The line feed is safe in the protocol, since `encode` promises a result without one, so it must be escaped inside the JSON string. The name goes in front only if the request lists more than one profile. A single-profile pause or resume thus keeps exactly the text it has now, which matters if a client shows it unchanged.

Take a request to pause Alpha, Beta and Gamma where saving fails for Alpha with "No space left on device". Under the present lines the client receives just `Failed` with `notSaved` and that text, and Beta and Gamma go on running. Under the new lines, if the other two succeed, the client receives `Changed` for Beta, `Changed` for Gamma, and then `Failed` with `notSaved` and "Alpha: No space left on device". If saving fails for all three, all three are still paused and the text has three lines.

Now take a resume of the same three, all paused, where Beta is refused and its status detail is "The folder is in use". At present the client sees `Changed` for Alpha and then `Failed` with `refused` and the bare detail, and Gamma stays paused. Afterwards it sees `Changed` for Alpha and Gamma, followed by `Failed` with `refused` and "Beta: The folder is in use". Resuming Beta alone gives `refused` with the bare detail in both cases.

I considered sending `Changed` for a profile whose change is in force but unsaved, since strictly speaking it did change. That would put an extra line in front of the failure for single-profile requests, which clients do not get today. The `notSaved` line already says that the change was made, so I leave the profile out of the `Changed` lines, as now.

In `retryEach` and `forgetFiles` the new step is the question whether the profile runs once the model has acted. If it does, `Changed` goes out as before, with the same `retried` value. If it does not, the status detail is recorded as a refusal and the loop moves on. Profiles without a failed check, or without missing files, are still skipped without an answer, and a request where all are skipped still ends with `Done`. I do not add a `catch` there: the model documents no exception for these two calls, and inventing a reason for one would be guesswork.

A list that names the same profile twice is harmless but can show the same failure on two lines, for example when a resume is refused both times. I accept that, because the request did ask twice. The opening comment of the file says that `Failed` is always raised as a `Refusal`, which is no longer so for failures met inside these loops, so it has to describe the collected ones too. The standard headers for `std::exception`, `std::optional` and `std::string` are included directly because the class uses all three.

Tests should pin down a pause of several profiles where the first cannot be saved, and check that the later ones are paused and reported before the closing failure. A resume with a refused profile in the middle should check the order of the lines, the name in the text and the reason. A mix of `notSaved` and `refused` is worth testing in both orders. Single-profile pause and resume failures should be compared with their bare texts. For retry and for forgetting files, one case each where the restart is refused should show `Failed` and no `Changed`; how best to provoke that refusal in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out control requests from other programs on the main context and answers them as lines
  * through the LocalServer. The server's callbacks post receive and forget onto the context, each
- * wrapped in lifetime.guard. A request either ends at once with Done or Failed, where Failed is
- * raised as a Refusal from anywhere below receive, or it stays open as the client's Waiting or as
- * a follower entry. The model's observer callbacks then send Status and Activity lines to those
+ * wrapped in lifetime.guard. A request either ends at once with Done or Failed, or it stays open as
+ * the client's Waiting or as a follower entry. Failed is raised as a Refusal from anywhere below
+ * receive; only pause, resume, retry and forgetFiles, which go through all their profiles, collect
+ * what fails on the way in a ProfileFailures and send it as their last answer. The model's observer
+ * callbacks then send Status and Activity lines to waiting or following
  * clients and call answerSoon. Both maps are keyed by client, so each client holds at most one
  * waiting request and one follow entry.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zembrastel {
@@ -20,6 +25,48 @@
 
 // True only while checkFailures holds an entry for the profile.
 bool hasFailedCheck(const AppModel& model, const Uuid& id) { return model.checkFailures().contains(id); }
+
+// What went wrong with some profiles of a request that is carried out for each of its profiles. A failure does not
+// keep the request from the profiles that follow; all failures together become its last answer.
+class ProfileFailures {
+public:
+    ProfileFailures(const AppModel& served, const ControlRequest& request)
+        : model(served), namesProfiles(request.profiles.size() > 1) {}
+
+    // The profile's change is in force, but could not be saved.
+    void addUnsaved(const Uuid& id, const std::exception& error) {
+        add(id, answer::Failed::Reason::notSaved, describe(error));
+    }
+
+    // Whether the profile runs after it was started again. If not, the detail of its status is added as a refusal.
+    [[nodiscard]] bool checkRuns(const Uuid& id) {
+        if (model.running(id)) return true;
+        add(id, answer::Failed::Reason::refused, model.status(id).detail);
+        return false;
+    }
+
+    // Done if nothing failed.
+    [[nodiscard]] ControlAnswer lastAnswer() const {
+        if (!reason) return answer::Done{};
+        return answer::Failed{.reason = *reason, .text = text};
+    }
+
+private:
+    void add(const Uuid& id, answer::Failed::Reason why, const std::string& explanation) {
+        // One line for each failure.
+        if (reason) text += '\n';
+        // The only profile of a request needs no name.
+        if (namesProfiles) text += model.profile(id)->name + ": ";
+        text += explanation;
+        // notSaved says that the change is done, which is wrong as soon as one profile was refused.
+        if (!reason || why == answer::Failed::Reason::refused) reason = why;
+    }
+
+    const AppModel& model;
+    const bool namesProfiles;
+    std::optional<answer::Failed::Reason> reason; // nullopt while nothing has failed
+    std::string text;
+};
 
 } // namespace
 
@@ -140,6 +187,7 @@
 
 void ControlService::changeEach(Client client, const ControlRequest& request) {
     const bool pauses = request.kind == ControlRequest::Kind::pause;
+    ProfileFailures failures(model, request);
     for (const auto& id : request.profiles) {
         const auto isSo = [&] { return !model.running(id) && !model.profile(id)->enabled; };
         const auto isOn = [&] { return model.running(id) && model.profile(id)->enabled; };
@@ -158,25 +206,28 @@
                 model.resume(id);
             }
         } catch (const std::exception& error) {
-            // Profiles handled earlier in the loop stay changed and have already had their Changed
-            // lines sent.
-            refuse(answer::Failed::Reason::notSaved, describe(error));
+            // Gets no Changed line: the last answer says that the change is done, but not saved.
+            failures.addUnsaved(id, error);
+            continue;
         }
-        // A resume that leaves the profile not running is refused with the status detail as text.
-        if (!pauses && !model.running(id)) refuse(answer::Failed::Reason::refused, model.status(id).detail);
+        // A resume that leaves the profile not running counts as refused. The profiles that follow
+        // are changed all the same.
+        if (!pauses && !failures.checkRuns(id)) continue;
         send(client, answer::Changed{.profile = id, .retried = retries});
     }
-    end(client);
+    end(client, failures.lastAnswer());
 }
 
 void ControlService::retryEach(Client client, const ControlRequest& request) {
+    ProfileFailures failures(model, request);
     for (const auto& id : request.profiles) {
-        // Profiles without a failed check are skipped silently; the request still ends with Done.
+        // Profiles without a failed check are skipped silently and do not count as failures.
         if (!hasFailedCheck(model, id)) continue;
         model.retryCheck(id);
+        if (!failures.checkRuns(id)) continue;
         send(client, answer::Changed{.profile = id, .retried = true});
     }
-    end(client);
+    end(client, failures.lastAnswer());
 }
 
 void ControlService::decide(Client client, const ControlRequest& request) {
@@ -210,14 +261,16 @@
 }
 
 void ControlService::forgetFiles(Client client, const ControlRequest& request) {
+    ProfileFailures failures(model, request);
     for (const auto& id : request.profiles) {
-        // Only profiles whose status reports missing files are forgotten and answered, each with
-        // retried false.
+        // Only profiles whose status reports missing files are restarted without them. Each that
+        // runs again is answered with retried false.
         if (!model.status(id).filesMissing()) continue;
         model.forgetMissingFiles(id);
+        if (!failures.checkRuns(id)) continue;
         send(client, answer::Changed{id});
     }
-    end(client);
+    end(client, failures.lastAnswer());
 }
 
 void ControlService::sendAgain(Client client, const ControlRequest& request) {
